The pasted-text test does not show that a box leaves alone the project values it does not own. For the unused and read-only boxes on the resize page, the top crop is compared with itself, so that check can never fail. The range, the other crops and the desired ratio are not compared there at all. Please make the test fail when a box of one kind disturbs the range, crops, width or ratio belonging to another kind, and when a crop box moves another border. Crop boxes need not be held to the output width or ratio.

The weak spot is the branch for Kind::Unused and Kind::ReadOnly. Its comment says that nothing typed in such a box is ever used, yet the branch compares only OutputWidth, OutputHeight, AspectRatioError and CropTop. The CropTop line expects BaselineCrop on the crop page and p.CropTop on any other page. On the resize page, both sides of EXPECT_EQ are therefore the same field read at the same moment, and the existing comment admits as much.

A concrete case shows the effect. Suppose CropTop is 0 before a text goes into LabeledEditOutputHeight, and a fault makes it 12. The present line compares 12 with 12 and passes. If the value is copied before the delivery, the comparison becomes 12 against 0 and fails. The cause is simply that nothing records the crop before Deliver runs, while the width, height and error are recorded there.

The same blindness affects values that the branch does not mention. FirstFrameNumber, CreditsFrameNumber, LastFrameNumber, the other three borders and OutputProjectedRatio could all change under a read-only box, and this branch would not notice. Repairing only the CropTop expression would make one line honest but leave the claim in the comment mostly unproved. I prefer to record all the values that the range, crop, width and ratio boxes feed, and to compare them as a group.

The project object cannot serve as its own record, because TD2VFile deletes its copy constructor. I will therefore add a small structure, FedValues, built from a const TD2VProject reference. It holds the range and the crops as two std::array members, plus the width and the ratio. Arrays compare with the ordinary equality operator and googletest prints their elements, so a failure shows at once which position changed. This needs the standard array header, which has to be included.

The copy must be taken after Reset and before Deliver, at the point where the output figures are saved today. Taken before Reset, it would describe whatever the previous case left behind; taken after Deliver, it would hide a change made by the paste itself. Because it is built inside the innermost loop, the Enter case and the leaving case each get their own copy.

The comparison belongs right after Follow, before the switch on the kind. That position covers both delivery and the ending, and it applies to every kind without repeating the same checks in several branches. It also cannot be skipped if a branch leaves the switch early. The alternative is to extend each branch separately, but that would make it easy to forget one when a new kind is introduced.

The rule itself is short. The range must be unchanged unless the box is a range box, and the crops must be unchanged unless it is a crop box. The width must be unchanged unless the box is a width or crop box, and the ratio unless it is a ratio or crop box. Since unused and read-only boxes match none of these exceptions, they are held to all four comparisons. The separate OutputWidth check in their branch then becomes redundant, so widthBefore can go without losing anything.

I deliberately exempt the crop boxes from the width and ratio comparisons. The accepted output width depends on the cropped width, so a large crop may legitimately affect the output figures. I would have to check the model before demanding otherwise, and a test should not state a rule that I have only guessed. The range has no such link to the crops, so the crop boxes remain held to it.

For a crop box, the group comparison of the borders cannot apply, because one of them is meant to change. The present crop branch checks p.*crop, the box text and the spinner of the same border, but it does not look at the other three. If 13 goes into EditUpDownTop, CropTop becomes 12 through the alignment to 2. Should CropBottom wrongly become 12 too, these checks would still pass. I will go through the four borders, skip the one under test and expect BaselineCrop, which is 8, from the rest, so that fault fails on CropBottom.

This expectation is safe for the values that the branch accepts. Reset gives all four borders the baseline, and the branch already asserts that an accepted value plus BaselineCrop stays below the dimension, so the opposite border never has to give way. A refused value leaves every border at 8 as well. A table pairing each member pointer with its name lets the failure message say which border moved, because a bare 12 against 8 would not tell.

The absolute check on the crop page should also survive. Comparing with the copy proves that nothing moved, whereas comparing with 8 also proves that the case started from the intended state. I will keep it for CropPage and widen it from CropTop to all four borders, using the same table. On the resize page the comparison with the copy takes over, because the baseline of 8 is tied to the crop page. The height and the aspect error keep their own saved values, since they are derived figures and not something a box feeds.

All of this tightens the test and changes nothing in the program. The comments beside the saved values and beside the CropTop line become false and must be rewritten, and the description at the top of the file should mention the values that a box must leave alone. The ratio comparison can use exact float equality, because an untouched value must be the same float and no arithmetic takes place between the two readings. I have not run the suite with these checks; I expect them to pass, provided that a page refresh with no new input leaves the fed values as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs every entry of PastedTexts() into each numeric box listed in Boxes, by each way in AllWays,
  * then presses Enter or leaves the box, and checks both the text left in the box and what the
- * project stored. The parameterised fixture builds a film of Frames frames and turns credits mode
+ * project stored, including the values that the box must leave alone. The parameterised fixture
+ * builds a film of Frames frames and turns credits mode
  * on so the credits box is shown, then opens the box's page; Reset must run before each delivery
  * so every case starts from the same baselines. ExpectedText foretells the box's text after
  * delivery, and the test's switch on Kind checks what Enter or leaving then did with it. Four
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -105,6 +107,32 @@
 constexpr uint16_t BaselineWidth = 256;
 // Inside the bounds 1 to 5 the ratio case checks; it prints as "1,5", which the test asserts.
 constexpr float BaselineRatio = 1.5f;
+
+// The four crop borders of the project, each with the name a failure message gives it.
+struct CropBorder {
+    const char* name;
+    uint16_t TD2VProject::*value;
+};
+const CropBorder CropBorders[] = {
+    {"CropTop", &TD2VProject::CropTop},
+    {"CropBottom", &TD2VProject::CropBottom},
+    {"CropLeft", &TD2VProject::CropLeft},
+    {"CropRight", &TD2VProject::CropRight},
+};
+
+// The project values that the range, crop, width and ratio boxes feed, copied at one moment so
+// that the test can compare them before a delivery and after Enter or leaving.
+struct FedValues {
+    explicit FedValues(const TD2VProject& p)
+        : range{{p.FirstFrameNumber, p.CreditsFrameNumber, p.LastFrameNumber}},
+          crops{{p.CropTop, p.CropBottom, p.CropLeft, p.CropRight}}, width(p.OutputWidth),
+          ratio(p.OutputProjectedRatio) {}
+
+    std::array<uint32_t, 3> range; // first, credits, last
+    std::array<uint16_t, 4> crops; // top, bottom, left, right
+    uint16_t width;
+    float ratio;
+};
 
 } // namespace
 
@@ -240,9 +268,10 @@
                 // baselines.
                 Reset();
                 const QString before = box->text();
-                // Kept for the Unused and ReadOnly case, which checks that these output figures
-                // did not move.
-                const int widthBefore = Project().OutputWidth;
+                // Kept for every kind: what the box does not feed must not move.
+                const FedValues fedBefore(Project());
+                // Kept for the Unused and ReadOnly case, which checks that these derived figures
+                // did not move either.
                 const int heightBefore = Project().OutputHeight;
                 const int errorBefore = Project().AspectRatioError;
                 Deliver(way, t.text);
@@ -265,6 +294,20 @@
                     return;
                 const bool enter = then == Then::Enter;
                 TD2VFullProject& p = Project();
+
+                // A box may change only the values of its own kind; Unused and ReadOnly boxes are
+                // held to all four comparisons.
+                const FedValues fedAfter(p);
+                if (b.kind != Kind::Range)
+                    EXPECT_EQ(fedAfter.range, fedBefore.range);
+                if (b.kind != Kind::Crop)
+                    EXPECT_EQ(fedAfter.crops, fedBefore.crops);
+                // The output width is bounded by the cropped width, so the crop boxes are not held
+                // to the output values.
+                if (b.kind != Kind::Width && b.kind != Kind::Crop)
+                    EXPECT_EQ(fedAfter.width, fedBefore.width);
+                if (b.kind != Kind::Ratio && b.kind != Kind::Crop)
+                    EXPECT_EQ(fedAfter.ratio, fedBefore.ratio);
 
                 switch (b.kind) {
                 case Kind::FrameNumber: {
@@ -347,6 +390,11 @@
                     const int64_t held = valid ? *v - *v % 2 : BaselineCrop;
                     // For example 13 is stored as 12 and 0 as 0; an invalid value keeps 8.
                     EXPECT_EQ(p.*crop, held);
+                    // The three other borders keep the 8 that Reset gave them.
+                    for (const CropBorder& border : CropBorders) {
+                        if (border.value != crop)
+                            EXPECT_EQ(p.*border.value, BaselineCrop) << border.name;
+                    }
                     EXPECT_EQ(box->text(), valid || !enter ? QString::number(held) : text);
                     const char* spinner = name == "EditUpDownTop"      ? "UpDownTop"
                                           : name == "EditUpDownBottom" ? "UpDownBottom"
@@ -417,12 +465,14 @@
                 case Kind::Unused:
                 case Kind::ReadOnly:
                     // Nothing typed there is ever used; the next refresh writes the page's own text.
-                    EXPECT_EQ(p.OutputWidth, widthBefore);
+                    // The values other boxes feed are compared before the switch.
                     EXPECT_EQ(p.OutputHeight, heightBefore);
                     EXPECT_EQ(p.AspectRatioError, errorBefore);
-                    // On the crop page the top crop must still be 8; on the other pages this line
-                    // compares the value with itself.
-                    EXPECT_EQ(p.CropTop, b.page == CropPage ? BaselineCrop : p.CropTop);
+                    // Reset writes the crops only on the crop page, where all four must still be 8.
+                    if (b.page == CropPage) {
+                        for (const CropBorder& border : CropBorders)
+                            EXPECT_EQ(p.*border.value, BaselineCrop) << border.name;
+                    }
                     EXPECT_TRUE(messages.messages.empty()) << messages.Texts().join(u'|').toStdString();
                     // A refresh is forced, after which the box must show the page's own figure,
                     // not the delivered text.
